Validating an update file should cost about as much as reading it. On x86-64, only processors with AVX-512 get a CRC that folds more than 16 bytes per register. Processors that have AVX2 and the 256-bit carry-less multiply but no AVX-512 fall back to the 128-bit folding, however large the segment is. Let such processors use their 256-bit registers for data of 256 bytes and more. Processors with AVX-512 may use them too, below the 1024 bytes where their own folding starts. CRC values must stay the same, and AddressSanitizer builds should stay on the 128-bit folding.

The selection in `crc16` has a gap in the middle. With 1024 bytes or more and `hasWideCarrylessMultiply()` true, it runs `crc16WideFolding`. Otherwise, from 64 bytes on, it tries the 128-bit folding. The wide code is compiled for `avx512f`, `avx512bw` and `vpclmulqdq`, as `KVQ_WIDE_CLMUL_TARGET` says. A processor that has `vpclmulqdq` and AVX2 but no AVX-512 therefore gets nothing from its wider multiplier.

Such processors are common among desktop and laptop machines, which is where a program like this probably runs. The cost falls on real work as well: `UpdateFile::check` computes the CRC of each segment, and the firmware transfer computes it again with `calcCRC` on the data it reads back before sending. The header allows a payload of up to 0xFFFFFF bytes, so the bulk of a large file goes through whichever folding is chosen here.

Lowering the requirements of the wide path is no solution, because its registers are 512 bits wide and those instructions do not exist without AVX-512. More 128-bit accumulators would not help much either, since each multiplication would still handle a single 16-byte block. What is missing is a folding with two blocks to a register, so I add `crc16PairFolding` with its own target attribute, `KVQ_PAIR_CLMUL_TARGET`, naming `avx2` and `vpclmulqdq` beside the two features the narrow code already needs.

I considered one template over the register width to cover all the foldings. The load, shuffle, multiply and XOR intrinsics have different names for each width, and each function needs its own target attribute, so the template would need a traits layer longer than the code it saves. Three small helpers that mirror the 512-bit ones are easier to compare with their counterparts.

For the layout I take four accumulators of two blocks each. Together they cover 128 bytes, so one step of the main loop moves every accumulator 1024 bits along the message, and `fold1024` already holds the constants for that distance. Four independent accumulators also give the multiplier work while earlier products are still in flight, which is the same idea as the four accumulators of the narrow folding.

Joining the four accumulators needs a distance that does not exist yet. Neighbouring registers are 32 bytes apart, which is 256 bits, so I add `fold256` with `xPowerMod(256)` and `xPowerMod(256 + 64)`, built like its siblings. Using `fold128` or `fold512` at this point would compile and would give a wrong CRC, so this constant deserves the most attention. After that join, the two lanes of the last register are 128 bits apart, and the existing `fold` with `fold128` combines them.

The order of the lanes matters too. An unaligned 256-bit load puts the first 16 message bytes into the low lane, and the byte shuffle works inside each lane, so each block becomes a polynomial with its first byte highest. Storing the register into `blocks` puts the earlier block in `blocks[0]`, and that is the one to move along by 128 bits before `blocks[1]` is added. The shuffle mask is currently a local array in `loadBlocks`; I lift it out as `blockReversal`, so that the 256-bit and 512-bit loads share one definition.

The GCC 12 remark in the comment on the wide code, about setting constants and storing lanes rather than broadcasting and extracting, applies to the new code for the same reason. I follow that practice and move the remark to the first of the two places, worded so that it covers both. The new code takes `_mm256_set_epi64x` for the constants and an aligned store into an `alignas(32)` array for the lanes.

The function needs at least 128 bytes, because it loads all four accumulators before it looks at the length again. I start using it at 256 bytes instead, so that the main loop runs at least once and the extra joining work has something to pay for it. This threshold is a judgement rather than a measurement, and the benchmark that already calls `UpdateFile::check` would be the place to refine it. The 1024-byte test stays first, so data that took the 512-bit path still takes it.

A 300-byte buffer on a processor with both wide multipliers shows the difference. Today 300 is below 1024, so the buffer goes to the 128-bit folding. With the new selection it passes the 256-byte test: the first 128 bytes fill the accumulators, one loop step takes the next 128, and the remaining 44 bytes go to `finishFolding`. A 2048-byte buffer on a processor without AVX-512 also goes to the 128-bit folding today. In the new function it fills the accumulators once and then takes 15 loop steps, with no bytes left over.

A value that can be checked by hand is 256 bytes that are all zero except for a final 0x01. Appending the 16 bits of a CRC turns that message into x^16, whose remainder modulo x^16 + x^12 + x^5 + 1 is 0x1021, and that is the result both before and after. In the new function the first 128 bytes give zero accumulators, the loop step brings in the final byte, and `blocks[1]` ends up as the polynomial 1. An all-zero buffer would be a poor test, because its CRC is 0 even if every folding constant is wrong.

AddressSanitizer needs a decision. The existing comment says that its frames for use-after-return checks keep no 64-byte alignment, and that an aligned access to a 512-bit value in memory then faults. A 256-bit value needs only 32 bytes, which may well hold, but I have not established that and do not want to rest on it. `hasPairCarrylessMultiply` therefore returns false in those builds, and the 128-bit folding handles the data as it does today. The cost is that such builds do not exercise the new path.

Outside those builds, the processor check asks for `avx2` and `vpclmulqdq` on top of `hasCarrylessMultiply()`, and keeps the answer in a function-local static like its neighbours. A processor with AVX2 but only the 128-bit multiply fails the check and stays on the narrow folding. The code all sits inside the existing `__x86_64__` region, so other architectures still go straight to the tables.

The tests should pin down that every path agrees with a plain bitwise CRC. The fuzzer already compares `calcCRC` with `UpdateFileBuilder::bitwiseCrc`, which is the right oracle. The lengths worth covering with non-zero, varied data are 255, 256 and 257, then 383 and 384 where a second loop step begins, and 1023 and 1024 where the 512-bit path takes over. Buffers starting at an odd address are useful too, since all message loads are meant to be unaligned. On a processor without the 256-bit multiply these cases still pass, but they say nothing about the new function.

@@ -13,7 +13,8 @@
 // CRC-16/XMODEM.  A validation must cost about as much as reading the file,
 // which a byte-at-a-time table cannot do for a file of 16 MiB; so blocks of
 // 16 bytes are folded with carry-less multiplication where the processor has
-// it, and the rest goes eight bytes per step through tables ("slicing by 8").
+// it, one, two or four of them to a register, and the rest goes eight bytes
+// per step through tables ("slicing by 8").
 
 constexpr uint32_t crcPolynomial = 0x11021; // x^16 + x^12 + x^5 + 1
 
@@ -75,10 +76,16 @@
 }
 
 constexpr long long fold128[2] = { (long long) xPowerMod(128), (long long) xPowerMod(128 + 64) };
+constexpr long long fold256[2] = { (long long) xPowerMod(256), (long long) xPowerMod(256 + 64) };
 constexpr long long fold512[2] = { (long long) xPowerMod(512), (long long) xPowerMod(512 + 64) };
 constexpr long long fold1024[2] = { (long long) xPowerMod(1024), (long long) xPowerMod(1024 + 64) };
 
+// Not a distance, but repeated over the lanes of a register like one: the
+// shuffle that reverses the 16 bytes of each block.
+constexpr long long blockReversal[2] = { 0x08090A0B0C0D0E0F, 0x0001020304050607 };
+
  #define KVQ_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+ #define KVQ_PAIR_CLMUL_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
  #define KVQ_WIDE_CLMUL_TARGET __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 
 KVQ_CLMUL_TARGET __m128i foldingConstants(const long long (&k)[2])
@@ -127,10 +134,49 @@
     return finishFolding(fold(fold(fold(acc[0], by128, acc[1]), by128, acc[2]), by128, acc[3]), p, length);
 }
 
+// The same two blocks to a register, which needs no AVX-512: four
+// accumulators of two blocks each, which move 128 bytes per step, folded into
+// one of two blocks and those into one.
+// (Constants are set and lanes stored rather than broadcast and extracted,
+// here and in the 512-bit folding below: GCC 12 warns about its own
+// intrinsics for those.)
+KVQ_PAIR_CLMUL_TARGET __m256i pairFoldingConstants(const long long (&k)[2])
+{
+    return _mm256_set_epi64x(k[1], k[0], k[1], k[0]);
+}
+
+KVQ_PAIR_CLMUL_TARGET __m256i loadPair(const unsigned char* p)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               pairFoldingConstants(blockReversal));
+}
+
+KVQ_PAIR_CLMUL_TARGET __m256i foldPairs(__m256i acc, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), _mm256_clmulepi64_epi128(acc, k, 0x00)), next);
+}
+
+// At least 128 bytes, which fill the four accumulators.
+KVQ_PAIR_CLMUL_TARGET uint16_t crc16PairFolding(const unsigned char* p, size_t length)
+{
+    const __m128i by128 = foldingConstants(fold128);
+    const __m256i by256 = pairFoldingConstants(fold256);
+    const __m256i by1024 = pairFoldingConstants(fold1024);
+    __m256i acc[4] = { loadPair(p), loadPair(p + 32), loadPair(p + 64), loadPair(p + 96) };
+    for (p += 128, length -= 128; length >= 128; p += 128, length -= 128)
+        for (int i = 0; i < 4; ++i)
+            acc[i] = foldPairs(acc[i], by1024, loadPair(p + 32 * i));
+
+    // Neighbouring accumulators are 32 bytes apart, the two lanes of one 16.
+    const __m256i pair = foldPairs(foldPairs(foldPairs(acc[0], by256, acc[1]), by256, acc[2]), by256, acc[3]);
+    alignas(32) __m128i blocks[2];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(blocks), pair);
+    return finishFolding(fold(blocks[0], by128, blocks[1]), p, length);
+}
+
 // The same four blocks to a register: two accumulators of four blocks each,
-// 128 bytes apart, folded into one of four blocks and those into one.
-// (Constants are set and lanes stored rather than broadcast and extracted:
-// GCC 12 warns about its own intrinsics for those.)
+// which move 128 bytes per step, folded into one of four blocks and those
+// into one.
 KVQ_WIDE_CLMUL_TARGET __m512i wideFoldingConstants(const long long (&k)[2])
 {
     return _mm512_set_epi64(k[1], k[0], k[1], k[0], k[1], k[0], k[1], k[0]);
@@ -138,8 +184,7 @@
 
 KVQ_WIDE_CLMUL_TARGET __m512i loadBlocks(const unsigned char* p)
 {
-    const long long byteReversal[2] = { 0x08090A0B0C0D0E0F, 0x0001020304050607 };
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), wideFoldingConstants(byteReversal));
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), wideFoldingConstants(blockReversal));
 }
 
 KVQ_WIDE_CLMUL_TARGET __m512i foldBlocks(__m512i acc, __m512i k, __m512i next)
@@ -164,6 +209,7 @@
 }
 
  #undef KVQ_CLMUL_TARGET
+ #undef KVQ_PAIR_CLMUL_TARGET
  #undef KVQ_WIDE_CLMUL_TARGET
 
 bool hasCarrylessMultiply()
@@ -172,9 +218,22 @@
     return has;
 }
 
-// Not under AddressSanitizer: its stack frames for use-after-return checks
-// keep no 64-byte alignment, which the 512-bit values passed through memory
-// need (an aligned access faults).  The narrow folding checks the same data.
+// Neither this one nor the next under AddressSanitizer: its stack frames for
+// use-after-return checks keep no 64-byte alignment, which the 512-bit values
+// passed through memory need (an aligned access faults).  The 256-bit values
+// need 32 bytes, and are not made to rely on those frames either.  The narrow
+// folding checks the same data.
+bool hasPairCarrylessMultiply()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    static const bool has = hasCarrylessMultiply() && __builtin_cpu_supports("avx2")
+                         && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+#endif
+}
+
 bool hasWideCarrylessMultiply()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,14 +246,16 @@
 }
 #endif
 
-// The wide folding pays off on longer data; below it, the narrow one and the
-// tables take over (which also keeps all three in use wherever the wide one
-// runs).
+// The wider a folding, the longer the data it takes to pay off; below that,
+// the narrower ones and the tables take over (which also keeps all four in
+// use wherever the widest one runs).
 uint16_t crc16(const unsigned char* p, size_t length)
 {
 #if defined(__x86_64__)
     if (length >= 1024 && hasWideCarrylessMultiply())
         return crc16WideFolding(p, length);
+    if (length >= 256 && hasPairCarrylessMultiply())
+        return crc16PairFolding(p, length);
     if (length >= 64 && hasCarrylessMultiply())
         return crc16Folding(p, length);
 #endif
